A test's temporary installed tree is deleted when its TempRoot goes away, so nobody can inspect the files behind a failure. Let OV_KEEP_TEMP_ROOT=failed keep the tree if the test has failed by then, and =all keep it regardless, printing its location.

The TempRoot destructor resets the install root to "/" and the home to empty, and does nothing else. The tree lives in m_dir, a QTemporaryDir, which removes its folder when it is destroyed right after the destructor body. When a check on a deployed file or a user setting fails, the evidence is therefore gone before anyone can look at it. The ways around that today are a debugger breakpoint or a temporary change to the test.

An environment variable suits this because it needs no change in any test and no rebuild. The destructor is the right place for the decision: by then the test's result is mostly known, and m_dir still exists, so setAutoRemove(false) takes effect. Deciding in the constructor would only allow keeping trees blindly. I want two values, because a whole run should leave behind just the interesting trees, while comparing with a passing test needs its tree as well. The folder has a generated name, so its path has to be printed. Plain stderr does that without depending on a Qt message handler, and it needs cstdio.

With the variable unset, a failing test loses its tree both today and afterwards. With "failed", a passing test's tree is still deleted, while a failing test's tree stays and one line on stderr gives its path. With "all", both stay. Any other value, such as "1", counts as unset. The paths are reset first in every case, so a kept tree does not leak into the next test. If the temporary folder could not be created, m_dir.isValid() is false and nothing is announced.

One limit concerns order. HasFailure() only knows the failures recorded so far, and ScopedFakeRunner adds some from its own destructor. If it is declared before the TempRoot, it is destroyed later, so "failed" misses those failures and "all" is the value to use. A test should pin down that the folder is gone after destruction with the variable unset and still exists with "all"; that test has to remove the kept folder itself.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CupsTools.h"
 #include "core/InstallPaths.h"
@@ -167,6 +168,19 @@
     // Resets the root to "/" and the home to empty, not to whatever was set before construction.
     paths().setRoot(QStringLiteral("/"));
     paths().setHome(QString());
+    // OV_KEEP_TEMP_ROOT leaves the tree on disk for a look at its files: "failed" when the test has
+    // failed by now, "all" whatever the result. With any other value, or none, m_dir deletes it.
+    // Failures recorded after this destructor (by an object declared before this one) come too late
+    // for "failed".
+    const QString keep = qEnvironmentVariable("OV_KEEP_TEMP_ROOT");
+    const bool wanted =
+        keep == QLatin1String("all") ||
+        (keep == QLatin1String("failed") && ::testing::Test::HasFailure());
+    if (wanted && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is generated, so say where it is.
+        std::fprintf(stderr, "temporary tree kept: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 bool runsAsRootOnAUsersDesktop(const QString& program) {
